Add test coverage for the member view's "larger text" menu option. The neighbouring test of the view's options covers the scale, but nothing there runs the option that enlarges text and lines. I want a case showing that the option enlarges the drawing, is checked in the menu while on, stays on for the next table and can be undone exactly, so a regression there is caught.

The member view has two display options in `plot::MemberOptions`: `scale` and `zoom`. The test slot `opensWithTheScale` ends by switching the scale off and confirming that both the menu's check and the printed numbers go with it. The slots next to it turn to the menu's entries and to opening an element, and none of their names mentions larger text. If the option stopped reaching the canvas, or stayed set after being switched off, these neighbouring tests would probably still pass.

I want a separate slot, `largerTextEnlargesTextAndLines`, because the existing one is about how the view opens. The new test finds the entry by its menu name, `largerText`, and runs the command the entry carries, so it follows the path a face takes from the menu. It compares the zoom with `LargerTextZoom`, which applies to every view, rather than with a literal 2. If someone later chooses another factor, the test still states the right relation.

The central check is on the drawing operations, since `plotOptions().zoom` alone would only show that a setting was stored. Each `DrawOp` carries its own `zoom`, and text, strokes, dashes and dots are drawn that many times their size. The background fill has no such size, so the test leaves it out. For the start table, a line of width 1 has zoom 1 at first and is therefore stroked 1 pixel wide. After the command its zoom is 2 and it is stroked 2 pixels wide. With the present slots, a drawing that stayed at zoom 1 after the command would go unnoticed here. With the new one, `drawnAt(LargerTextZoom)` fails.

Room on the canvas is the main edge case. Doubled text needs more space, and I do not want the test to depend on how the layout copes when space is short. I therefore draw on a canvas of 1200 by 600 before taking the reference drawing, which leaves ample room at either size. The resize blanks the canvas, so `redrawAtNewSize()` has to come before the operations are copied into `before`.

The test should also pin down persistence and undoing. The option belongs to the view and not to one table, so a second table, `0 0 0` and `5 1 0`, must also come out at the larger zoom without being refused. The scale must stay on, because the two options are independent. Finally the start table is drawn again and the command is run a second time: the check goes, and the operations must equal `before` exactly. Comparing whole operation lists is stricter than looking at the zoom once more, because it also catches text or marks left at positions laid out for the larger size. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
     void stepsGiveWhatOneReadGives();
     void menuIsTheMembers();
     void opensWithTheScale();
+    void largerTextEnlargesTextAndLines();
     void openElementGivesTextsThatReadBackExactly_data();
     void openElementGivesTextsThatReadBackExactly();
     void valuesAreAlongTheMember();
@@ -330,6 +331,39 @@
     QVERIFY(!view.plotOptions().scale && !scaleChecked(view.menu()));
     QVERIFY(!numbered(view.canvas()));
     QVERIFY(!scaleChecked(PictureView(nullptr, {PictureFormat::Png}).menu()));
+}
+
+void TestMemberView::largerTextEnlargesTextAndLines()
+{
+    // On a canvas with room for the larger text too.
+    MemberView view = drawnView(memberview::StartTable);
+    view.resize(Size{1200, 600});
+    view.redrawAtNewSize();
+    const auto largerText = [&] {
+        const std::vector<MenuItem> items = view.menu();
+        return *std::find_if(items.begin(), items.end(),
+                             [](const MenuItem &item) { return std::string(item.name) == "largerText"; });
+    };
+    // All but the background, which has no size of its own.
+    const auto drawnAt = [&](double zoom) {
+        const std::vector<DrawOp> &ops = view.canvas().operations();
+        return std::all_of(ops.begin(), ops.end(),
+                           [&](const DrawOp &op) { return op.kind == DrawOp::Fill || op.zoom == zoom; });
+    };
+    const std::vector<DrawOp> before = view.canvas().operations();
+    QVERIFY(!largerText().checked && drawnAt(1));
+
+    QVERIFY(view.run(largerText().command).handled);
+    QVERIFY(largerText().checked && drawnAt(LargerTextZoom));
+    QCOMPARE(view.plotOptions().zoom, LargerTextZoom);
+    QVERIFY(view.plotOptions().scale);
+    // A table drawn now is drawn so too, until the command is run again.
+    view.draw("0 0 0\n5 1 0");
+    QVERIFY(!view.refused() && drawnAt(LargerTextZoom));
+    view.draw(memberview::StartTable);
+    view.run(largerText().command);
+    QVERIFY(!largerText().checked);
+    QVERIFY(view.canvas().operations() == before);
 }
 
 void TestMemberView::openElementGivesTextsThatReadBackExactly_data()
